The update-run tests pin the failure code for one area only: the voice write, with -4. A failed radar-mute write has a code of its own, -5, yet no test would notice if the window showed the wrong number, explanation or backup for it. Nor does any test press Update again after the province choice was cancelled. Please cover both cases. The failing-write setup and the 北京-only package are also spelled out three times each; state each once, so that further cases stay short. All existing checks must remain.

The failure test today is written for one area. FailingVoiceWriteReportsItsCode makes the unit answer write 1 with status 3 and expects "Update Failed!  -4", both as the last run's text and as the first line of the message box. It then checks the second line against failure_text_update(-4, backup.folder), the error icon, and the text left in the bar. That is a thorough check, but every number in it belongs to the voice area.

The device link gives each area its own code: -4 for voice, -5 for radar mute, and others besides. The two other tests that make a write fail use write 3 and ask for less. One only requires the message to start with "Update Failed!", and the other expects an empty box text because the window is closing. So a -4 shown in place of -5 would get past all three.

Which write belongs to radar mute follows from comments already in these tests. Write 0 is the new main-setting block and write 1 is the voice area, while write 3 is described as coming after the voice and radar-mute areas. That leaves write 2 for radar mute. I rely on this order rather than on anything new, and if the order ever changes, the wrong code in the message will show it.

Take the two inputs side by side. With a fault on write 1, the present test expects "Update Failed!  -4", and it still does after my change. With a fault on write 2, there is no expectation at present. The new test expects "Update Failed!  -5", a second line built from code -5 and the same backup folder, and a bar reading of the form "Stopped at 12.34%". If the window said -4 for that fault, everything would pass today, and the new test would fail.

The simplest way to add the case is to copy the voice test and change four numbers. I reject that, because the body is more than thirty lines long and a later improvement would have to be made twice. A loop over both areas inside one test is no better. The check demands exactly one backup, and a second run on the same window would probably save another, so the count would no longer fit.

I therefore move the body into the fixture as checkFailedWrite, which takes the index of the write and the expected code. Each area gets a test of its own with a fresh window and a fresh unit. The voice test keeps its name, so anyone who filters by that name still finds it. A parameterised suite would also work, but it would rename the voice test and need more scaffolding for only two cases.

checkFailedWrite contains ASSERT statements, and in a helper these return from the helper only, not from the test that called it. That is harmless here, because each of the two tests consists of that single call and nothing follows a failed assertion. A future test that continues after the call would need ASSERT_NO_FATAL_FAILURE around it.

The voice test also connects a second listener to the progress bar and collects its texts in a local list named bar. The fixture already records the same signal in texts from SetUp on. I clear texts just before the click and use it instead. The non-empty check then still refers to this run alone, and the diagnostic still prints what the bar showed on the way.

The fault rule itself is spelled out in three tests, with only nth differing. A small failWrite(nth) replaces the three copies. It sets the status to UNIT_STATUS_CHECKSUM, which the emulator's header defines as 3, so the unit answers exactly as before while the reason becomes readable. The emulator counts writes from the moment the rule is added, and all three tests still add it before clicking Update. The remarks on why write 3 is chosen stay at the two calls that use it.

The province tests have the same kind of repetition. Three of them build a standard package, switch on the province table, add PROVINCE_NAMES[0] with three records, and drop the file as prov.dqv. dropProvincePackage does this once. The answers stay in the tests, since whether the user says 是 or 否, and what the map returns, is what distinguishes them.

The second gap concerns what happens after a cancelled choice. ProvinceDialogCancelledAbandonsQuietly stops once it has seen that nothing was written and that Update is enabled again. An enabled button suggests that the user can try again, but no test tries. A window that remembered the abandoned answer could skip the question, or abandon the second run as well, and the suite would stay green.

The new test answers 是 with no province queued, which ends the first run at the map. It then clears the recorded prompts and the unit's commands, answers 否 and clicks Update again with the same package. The first prompt of the second run has to be the province question. The run has to end with "Update Successfully!", ProvinceMode has to be 0, and the unit must have received at least one write. Clearing the records matters, because otherwise the question from the first run would satisfy the check.

I considered following a refused choice, or a choice of the held province, with a further run. Both would need assumptions about how the window keeps the mode and flags after the map ended with OK, and I would have to check that in the window's code first. The cancelled case avoids this: the prompter's contract says that the mode and flags stay as they were when the dialog does not end with OK.

No existing expectation gets weaker. The voice checks all move with the shared body, and the province and closing tests keep their assertions and only build their input differently. What I still have to confirm by running is that the explanation for -5 names the backup folder as the one for -4 does. I expect so, because failure_text_update takes the folder together with the code, and both failures come after the backup has been taken.

@@ -329,6 +329,56 @@
         open();
         QObject::connect(dlg->Progress(), &CTextProgressCtrl::textChanged,
                          [this](const QString& t) { texts << t; });
+    }
+    // The unit refuses the nth write from now on: 0 is the new main-setting
+    // block, 1 the voice area, 2 the radar-mute area.
+    void failWrite(int nth) {
+        UnitFaultRule rule;
+        rule.kind = UnitFault::Status;
+        rule.code = CMD_WRITE;
+        rule.nth = nth;
+        rule.status = UNIT_STATUS_CHECKSUM;
+        sim.addFault(rule);
+    }
+    // Drops a package whose province table holds only 北京.
+    void dropProvincePackage() {
+        PkgDescription d = standard_package();
+        d.province_table = true;
+        d.provinces.push_back(
+            PkgProvince(std::string(PROVINCE_NAMES[0]), pkg_province_records(3, 1)));
+        dlg->OnDropFiles({QString::fromStdString(writePackage("prov.dqv", d))});
+    }
+    // Runs an update whose nth write fails and checks that the window
+    // reports code for it.
+    void checkFailedWrite(int nth, int code) {
+        dlg->OnDropFiles({QString::fromStdString(writePackage("map.dqv"))});
+        failWrite(nth);
+        sim.setReportDelayUs(100);
+        texts.clear();
+        dlg->OnClickUpdate();
+        ASSERT_TRUE(dlg->WaitForRunEnd(30000));
+        // The system's text, then the cause and the next step in one line
+        // that names the backup taken before the run.
+        const QString failed = QString("Update Failed!  %1").arg(code);
+        EXPECT_EQ(dlg->LastRunBoxText(), failed);
+        QStringList lines = prompter.messages().last().split('\n');
+        ASSERT_EQ(lines.size(), 2) << prompter.messages().last().toStdString();
+        EXPECT_EQ(lines[0], failed);
+        // The one backup of this test's unit, taken before the run.
+        std::vector<UnitBackupEntry> backups =
+            unit_backup_list(unit_backups_root(trevik_state_directory()));
+        ASSERT_EQ(backups.size(), 1u);
+        const UnitBackupEntry& backup = backups[0];
+        EXPECT_EQ(lines[1].toStdString(),
+                  failure_text_line(failure_text_update(code, backup.folder)));
+        EXPECT_TRUE(lines[1].contains(QString::fromStdString(backup.folder)));
+        EXPECT_EQ(prompter.records.back().icon, PromptIcon::Error);
+        // The bar says where the run stopped instead of its last figure.
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(
+            QRegularExpression("^Stopped at \\d+\\.\\d\\d%$").match(dlg->ProgressText()).hasMatch())
+            << dlg->ProgressText().toStdString() << " after " << texts.join('|').toStdString();
+        EXPECT_TRUE(enabled(IDC_UPDATE));
     }
     QStringList texts;
     std::error_code ec_;
@@ -471,39 +521,11 @@
 }
 
 TEST_F(UpdateRunWindow, FailingVoiceWriteReportsItsCode) {
-    dlg->OnDropFiles({QString::fromStdString(writePackage("map.dqv"))});
-    UnitFaultRule rule;
-    rule.kind = UnitFault::Status;
-    rule.code = CMD_WRITE;
-    rule.nth = 1; // write 0 is the new main-setting block, write 1 the voice area
-    rule.status = 3;
-    sim.addFault(rule);
-    sim.setReportDelayUs(100);
-    QStringList bar;
-    QObject::connect(dlg->Progress(), &CTextProgressCtrl::textChanged,
-                     [&](const QString& t) { bar << t; });
-    dlg->OnClickUpdate();
-    ASSERT_TRUE(dlg->WaitForRunEnd(30000));
-    // The system's text, then the cause and the next step in one line that
-    // names the backup taken before the run.
-    EXPECT_EQ(dlg->LastRunBoxText(), "Update Failed!  -4");
-    QStringList lines = prompter.messages().last().split('\n');
-    ASSERT_EQ(lines.size(), 2) << prompter.messages().last().toStdString();
-    EXPECT_EQ(lines[0], "Update Failed!  -4");
-    // The one backup of this test's unit, taken before the run.
-    std::vector<UnitBackupEntry> backups =
-        unit_backup_list(unit_backups_root(trevik_state_directory()));
-    ASSERT_EQ(backups.size(), 1u);
-    const UnitBackupEntry& backup = backups[0];
-    EXPECT_EQ(lines[1].toStdString(), failure_text_line(failure_text_update(-4, backup.folder)));
-    EXPECT_TRUE(lines[1].contains(QString::fromStdString(backup.folder)));
-    EXPECT_EQ(prompter.records.back().icon, PromptIcon::Error);
-    // The bar says where the run stopped instead of its last figure.
-    ASSERT_FALSE(bar.isEmpty());
-    EXPECT_TRUE(
-        QRegularExpression("^Stopped at \\d+\\.\\d\\d%$").match(dlg->ProgressText()).hasMatch())
-        << dlg->ProgressText().toStdString() << " after " << bar.join('|').toStdString();
-    EXPECT_TRUE(enabled(IDC_UPDATE));
+    checkFailedWrite(1, -4);
+}
+
+TEST_F(UpdateRunWindow, FailingRadarMuteWriteReportsItsCode) {
+    checkFailedWrite(2, -5);
 }
 
 // Closing waits for the run; a run that succeeds still says so before the
@@ -524,14 +546,8 @@
         sim.clearFaults();
         sim.clearCommands();
         dlg->OnDropFiles({QString::fromStdString(writePackage("map.dqv"))});
-        if (c.fail) {
-            UnitFaultRule rule;
-            rule.kind = UnitFault::Status;
-            rule.code = CMD_WRITE;
-            rule.nth = 3; // late enough to be closing by then
-            rule.status = 3;
-            sim.addFault(rule);
-        }
+        if (c.fail)
+            failWrite(3); // late enough to be closing by then
         // Slow the unit down so the window closes in the middle of the writes.
         sim.setReportDelayUs(300);
         dlg->OnClickUpdate();
@@ -595,12 +611,7 @@
 
     // A run that fails in the middle of its writes: its last figure stays.
     sim.setReportDelayUs(100);
-    UnitFaultRule rule;
-    rule.kind = UnitFault::Status;
-    rule.code = CMD_WRITE;
-    rule.nth = 3; // after the voice and radar-mute areas
-    rule.status = 3;
-    sim.addFault(rule);
+    failWrite(3); // after the voice and radar-mute areas
     dlg->OnDropFiles({QString::fromStdString(writePackage("map.dqv"))});
     dlg->OnClickUpdate();
     ASSERT_TRUE(dlg->WaitForRunEnd(30000));
@@ -643,10 +654,7 @@
 }
 
 TEST_F(UpdateRunWindow, ProvinceQuestionNoWritesNationalPackage) {
-    PkgDescription d = standard_package();
-    d.province_table = true;
-    d.provinces.push_back(PkgProvince(std::string(PROVINCE_NAMES[0]), pkg_province_records(3, 1)));
-    dlg->OnDropFiles({QString::fromStdString(writePackage("prov.dqv", d))});
+    dropProvincePackage();
     prompter.answers.push_back(PROMPT_IDNO);
     dlg->OnClickUpdate();
     ASSERT_TRUE(dlg->WaitForRunEnd(30000));
@@ -667,10 +675,7 @@
 // holds, and a choice of a province it lacks is refused, never written as
 // an empty GPS area and reported as done.
 TEST_F(UpdateRunWindow, ProvincesThePackageLacksAreNeverWritten) {
-    PkgDescription d = standard_package();
-    d.province_table = true;
-    d.provinces.push_back(PkgProvince(std::string(PROVINCE_NAMES[0]), pkg_province_records(3, 1)));
-    dlg->OnDropFiles({QString::fromStdString(writePackage("prov.dqv", d))});
+    dropProvincePackage();
     prompter.answers.push_back(PROMPT_IDYES);
     ScriptedPrompter::ProvinceAnswer xinjiang{1, 1, std::vector<int>(PROVINCE_COUNT, 0)};
     xinjiang.flags[12] = 1;
@@ -712,10 +717,7 @@
 }
 
 TEST_F(UpdateRunWindow, ProvinceDialogCancelledAbandonsQuietly) {
-    PkgDescription d = standard_package();
-    d.province_table = true;
-    d.provinces.push_back(PkgProvince(std::string(PROVINCE_NAMES[0]), pkg_province_records(3, 1)));
-    dlg->OnDropFiles({QString::fromStdString(writePackage("prov.dqv", d))});
+    dropProvincePackage();
     prompter.answers.push_back(PROMPT_IDYES);
     // No province answer queued: the dialog ends without OK.
     dlg->OnClickUpdate();
@@ -726,4 +728,25 @@
     EXPECT_TRUE(enabled(IDC_UPDATE));
 }
 
+// A cancelled choice settles nothing: the next Update asks the question
+// again, and 否 then writes the national package.
+TEST_F(UpdateRunWindow, ProvinceQuestionComesAgainAfterACancelledChoice) {
+    dropProvincePackage();
+    prompter.answers.push_back(PROMPT_IDYES);
+    dlg->OnClickUpdate();
+    ASSERT_TRUE(dlg->WaitForRunEnd(30000));
+    ASSERT_EQ(prompter.records.back().kind, "province");
+
+    prompter.records.clear();
+    sim.clearCommands();
+    prompter.answers.push_back(PROMPT_IDNO);
+    dlg->OnClickUpdate();
+    ASSERT_TRUE(dlg->WaitForRunEnd(30000));
+    ASSERT_GE(prompter.records.size(), 1u);
+    EXPECT_TRUE(prompter.records[0].text.startsWith(QString::fromUtf8("进入省份选择界面")));
+    EXPECT_EQ(dlg->ProvinceMode(), 0);
+    EXPECT_EQ(dlg->LastRunBoxText(), "Update Successfully!");
+    EXPECT_GT(sim.count(CMD_WRITE), 0);
+}
+
 } // namespace
